A conjunction such as `x < 3 and (deadlock or x < 1)` is not handled properly when the deadlock term sits inside the disjunction. Evaluating it throws a Bug, because a disjunction cannot be evaluated on one zone. Restricting by it judges that deadlock term on the zone already cut by `x < 3`, so a helper in zone scope can report deadlocks that do not exist.

Deadlock terms below such disjunctions should be judged on the zone the state enters with, and evaluating should give an answer. Restricting should also skip the other terms once the direct deadlock terms leave nothing, as evaluating already does.

`DeadlockConjunction` exists so that deadlock terms are judged on the zone a state enters with, whatever the other terms cut away. `collectTerms` flattens nested conjunctions and separates `DeadlockExpr` terms from the rest. It does not descend into disjunctions, so a disjunction that holds a deadlock term lands in `others` as a whole. From there it is treated like a clock constraint or a discrete predicate, and this is the cause of both problems.

In `evaluate`, every entry of `others` gets `term->evaluate(*copy.front())`. `OrExpr` documents that its `evaluate` throws Bug, because a disjunction cannot be applied to one zone, and the disjunction class for deadlock terms inherits that. So `x > 3 and (deadlock or y > 7)` has no answer at all: `part` stays true because no deadlock term is collected, the copy is cut to `x > 3`, and then the disjunction throws. A plain disjunction without a deadlock term hits the same wall.

In `restrict` nothing throws, but the result can be wrong. The loop calls `term->restrict(narrowed)` in order, so by the time the disjunction is reached, `narrowed` holds the zone after the earlier terms. The deadlock term inside then asks its helper about that smaller zone. In valuation scope this does no harm, since each valuation is judged on its own. In zone scope a delay counts only within the zone, so cutting the upper bound hides edges that become enabled later.

A concrete case is an entry zone `0 <= x <= 10` that may delay, one edge with guard `x >= 5`, a helper in zone scope and the term `x < 3 and (deadlock or x < 1)`. Today `restrict` first cuts to `0 <= x < 3`. Within that zone no delay reaches 5, so the whole of it counts as deadlocked. The right side's `0 <= x < 1` is included in it and disappears, which leaves one state with `0 <= x < 3`. Judged on the entry zone, every valuation can wait until `x >= 5`, so the deadlock side is empty and the right answer is the single state `0 <= x < 1`.

The properties the builder compiles use valuation scope, and the reachability query works on the normal form, where disjunctions are already distributed. So the usual queries probably never see the wrong result. The class still promises entry-zone judgement regardless of scope, and `CDDDeadlockExpr` defaults to zone scope, so the gap is worth closing here instead of relying on every user to pick the safe combination.

One option is to expand the conjunction with `toDNF` inside `evaluate` and `restrict` and handle each product separately. That repeats the shared terms for each product, and with two disjunctions the pieces come out in another order. Another option is to turn the whole expression into one diagram, but the file only conjoins diagrams, and plain terms would still need states to be applied to. I prefer to keep lists of states and pass the entry state down, so that each deadlock term asks about the entry zone wherever it sits.

The core becomes `restrictConjunction`, which takes an expression, the entry state and a list of states cut from that entry. It collects terms as before, computes the direct deadlock terms' part from the entry, applies the other terms to the list, and finally cuts each state to the part. A term in `others` that holds a deadlock term can only be a disjunction, because conjunctions are flattened and deadlock terms are collected separately. That makes the cast to `OrExpr` safe, and such a term goes to `restrictDisjunction`.

`restrictDisjunction` clones the list for the right side and restricts each side through `restrictConjunction` with the same entry. This also covers a side that is itself a conjunction with a deadlock term, which would otherwise take the narrowed zone as its own entry. Afterwards the right side's states that a left one includes are dropped, then the left ones that a remaining right one includes. With equal zones the left copy therefore survives. Doing it in two passes in this order means two equal states cannot remove each other. `OrExpr` compares trace ids as well, but here all states come from one entry, so they share it.

With this in place `evaluate` and `restrict` can run the same code. `evaluate` clones the state into an owned list, runs `restrictConjunction` with the caller's state as the entry and answers whether anything is left. Plain disjunctions work too, because they are applied with `restrict`. For clock constraints and discrete predicates the default `restrict` simply evaluates each state and drops it on false, so their answers should be unchanged.

`restrict` no longer moves the state out of the list first. The state has to stay uncut while it serves as the entry, so it remains at `s` and a clone is narrowed. The pieces are then spliced in before `s`, and the original is erased and released. This costs one extra pool state per list entry, which is small next to enumerating successors. It also means that when a term throws, the original is still in the caller's list, and the owner releases the partial pieces.

Some details need care. `evaluate` answers false before touching the other terms when the deadlock part reduces to false, so a term that cannot be evaluated does not matter there. I keep that check in the shared function, and `restrict` therefore skips the other terms in that case too, where today it still runs them and could throw. Once the list is empty the remaining terms are skipped as well, so no nested deadlock analysis runs for nothing. Without direct deadlock terms the part is simply true, so the final trip through diagrams can be left out.

`evaluate` now builds the pieces instead of stopping at a non-false overlap. That is slightly more work, but the pieces are cut back to the real zone. For bounds beyond the diagram's range, `evaluate` can therefore no longer report a part that `restrict` would drop as empty. The final cut does to each state what `DeadlockExpr::restrict` does, namely insert the pieces, erase the state and release it, so a small helper, `replaceByPieces`, serves both.

For a conjunction whose deadlock terms are all direct, the sequence stays the same: the part comes from the entry zone, the other terms apply in order, and each remaining state is intersected and split by `insertPieces`. In valuation scope with a nested disjunction the covered valuations stay the same. How they are divided into pieces may shift, because the deadlock part is now computed over the entry zone and intersected afterwards.

A test should pin the zone-scope example above and expect exactly `0 <= x < 1`, together with `evaluate` returning true for it and leaving the caller's zone unchanged. `x < 3 and (deadlock or x > 8)` on the same entry should evaluate to false instead of throwing. I would also check a disjunction whose side is a conjunction with a deadlock term, two sides that yield equal zones and must give one state, and that the pool's count of states in use returns to its earlier value once the resulting list is released.

@@ -4,7 +4,8 @@
  * correct inside compound properties. restrict replaces each state by one state per convex piece
  * of the diagram part where the term holds, using insertPieces. DeadlockConjunction splits its
  * terms into deadlock terms and others. It judges the deadlock terms on the zone the state enters
- * with and the other terms on a copy or a narrowed list, then intersects the two results.
+ * with, also those below a disjunction among its terms, and applies the other terms to a list
+ * that starts with a copy of the state, then intersects the two results.
  * mendDeadlockConjunctions rewrites And and Or nodes that hold a deadlock term into these classes,
  * and negate keeps that rewriting under De Morgan.
  */
@@ -71,6 +72,18 @@
     }
 }
 
+// Replaces the state at `position` by the pieces of `part` (see insertPieces) and releases it.
+// Returns the position after it, so the pieces are not visited by a caller iterating forward.
+StateList::iterator replaceByPieces(const CDD& part, StateList& states, StateList::iterator position)
+{
+    GlobalState* state = *position;
+    insertPieces(part, state, states, position);
+    position = states.erase(position);
+    // The list no longer refers to the state, so its reference is dropped here.
+    state->release();
+    return position;
+}
+
 CDD conjoin(const CDD& a, const CDD& b) { return CDD(cdd_apply(a.ref(), b.ref(), CDD_AND)); }
 
 // The terms of a conjunction, nested conjunctions flattened, left first.
@@ -78,7 +91,7 @@
                   std::vector<TCTLExpression*>& others)
 {
     // Only conjunctions are descended. A disjunction that holds a deadlock term goes into others
-    // as a whole.
+    // as a whole; restrictConjunction tells it from the plain terms there.
     if (expression->getKind() == TCTLExpression::andKind) {
         auto* conjunction = static_cast<AndExpr*>(expression);
         collectTerms(conjunction->getLeft(), deadlocks, others);
@@ -123,21 +136,87 @@
     }
 }
 
-} // namespace
-
-// --- DeadlockExpr -------------------------------------------------------------
-
-void DeadlockExpr::restrict(StateList& states)
-{
-    // erase returns the next original state. The pieces were inserted before it, so they are never
-    // restricted again.
+// Releases and removes every state whose zone is included in the zone of one of `others`. All
+// states of both lists have the same locations and values.
+void dropIncluded(StateList& states, const StateList& others)
+{
     for (auto s = states.begin(); s != states.end();) {
         GlobalState* state = *s;
-        insertPieces(satisfyingPart(state), state, states, s);
+        bool included = false;
+        for (const GlobalState* other : others)
+            included = included || region::includedIn(state->getZone(), other->getZone());
+        if (!included) {
+            ++s;
+            continue;
+        }
         s = states.erase(s);
-        // The list no longer refers to the state, so its reference is dropped here.
         state->release();
     }
+}
+
+void restrictConjunction(TCTLExpression* expression, GlobalState* entry, StateList& states);
+
+// Keeps the parts of the states that satisfy the left side, then those that satisfy the right,
+// without the parts that the other side includes. Deadlock terms are judged on entry's zone.
+void restrictDisjunction(const OrExpr* disjunction, GlobalState* entry, StateList& states)
+{
+    StateList right;
+    StateListOwner owner(right);
+    for (const GlobalState* state : states)
+        appendOwned(right, state->clone());
+    restrictConjunction(disjunction->getLeft(), entry, states);
+    restrictConjunction(disjunction->getRight(), entry, right);
+    // Of two equal zones the right one goes first, so the left one is still there afterwards.
+    dropIncluded(right, states);
+    dropIncluded(states, right);
+    states.splice(states.end(), right);
+}
+
+// Restricts the states, all cut from the zone of `entry`, by the terms of the expression (a
+// single term counts as a conjunction of one). Every deadlock term, also below a disjunction, is
+// judged on entry's zone; entry is not changed and must not be in the list.
+void restrictConjunction(TCTLExpression* expression, GlobalState* entry, StateList& states)
+{
+    std::vector<DeadlockExpr*> deadlocks;
+    std::vector<TCTLExpression*> others;
+    collectTerms(expression, deadlocks, others);
+
+    const CDD part = deadlockParts(deadlocks, entry);
+    // If the deadlock part is empty nothing can remain, and the other terms are not applied.
+    if (cdd_reduce(part.ref()) == cdd_false) {
+        releaseAll(states);
+        return;
+    }
+    for (TCTLExpression* term : others) {
+        // With no state left, a deadlock analysis for a later term would be wasted.
+        if (states.empty())
+            return;
+        // Conjunctions are flattened and deadlock terms collected apart, so a term that still
+        // holds a deadlock term is a disjunction.
+        if (holdsDeadlock(term))
+            restrictDisjunction(static_cast<const OrExpr*>(term), entry, states);
+        else
+            term->restrict(states);
+    }
+    // Without deadlock terms of its own the conjunction has no part to cut to.
+    if (deadlocks.empty())
+        return;
+    for (auto s = states.begin(); s != states.end();) {
+        CDD overlap = conjoin(part, region::toCDD((*s)->getZone()));
+        overlap = cdd_reduce(overlap.ref());
+        s = replaceByPieces(overlap, states, s);
+    }
+}
+
+} // namespace
+
+// --- DeadlockExpr -------------------------------------------------------------
+
+void DeadlockExpr::restrict(StateList& states)
+{
+    // replaceByPieces returns the next original state, so the pieces are never restricted again.
+    for (auto s = states.begin(); s != states.end();)
+        s = replaceByPieces(satisfyingPart(*s), states, s);
 }
 
 // --- CDDDeadlockExpr ------------------------------------------------------------
@@ -182,54 +261,30 @@
 
 bool DeadlockConjunction::evaluate(PublicState& state)
 {
-    std::vector<DeadlockExpr*> deadlocks;
-    std::vector<TCTLExpression*> others;
-    collectTerms(this, deadlocks, others);
-
-    GlobalState* global = state.getGlobalState();
-    const CDD part = deadlockParts(deadlocks, global);
-    // If the deadlock part is empty the answer is false, and the state is never cloned.
-    if (cdd_reduce(part.ref()) == cdd_false)
-        return false;
-    StateList copy;
-    StateListOwner owner(copy);
-    // The other terms run on a clone, which they may narrow, so the caller's state is left
-    // unchanged.
-    appendOwned(copy, global->clone());
-    for (TCTLExpression* term : others) {
-        if (!term->evaluate(*copy.front()))
-            return false;
-    }
-    // The deadlock part, taken from the entry zone, is intersected with the zone that the other
-    // terms left.
-    CDD overlap = conjoin(part, region::toCDD(copy.front()->getZone()));
-    overlap = cdd_reduce(overlap.ref());
-    return overlap.ref() != cdd_false;
+    GlobalState* entry = state.getGlobalState();
+    StateList pieces;
+    StateListOwner owner(pieces);
+    // The terms narrow and split a clone, so the caller's state is left unchanged and serves as
+    // the entry zone.
+    appendOwned(pieces, entry->clone());
+    restrictConjunction(this, entry, pieces);
+    return !pieces.empty();
 }
 
 void DeadlockConjunction::restrict(StateList& states)
 {
-    std::vector<DeadlockExpr*> deadlocks;
-    std::vector<TCTLExpression*> others;
-    collectTerms(this, deadlocks, others);
-
     for (auto s = states.begin(); s != states.end();) {
-        GlobalState* state = *s;
-        // The part is computed before the other terms narrow the state, so it reflects the entry
-        // zone.
-        const CDD part = deadlockParts(deadlocks, state);
-        StateList narrowed{state};
-        StateListOwner owner(narrowed);
-        // The state moves out of the list into narrowed, and s now points at the next original
-        // state. Its pieces are inserted before that state.
+        // The state stays in the list uncut while its clone is narrowed, as the deadlock terms are
+        // judged on its zone.
+        GlobalState* entry = *s;
+        StateList pieces;
+        StateListOwner owner(pieces);
+        appendOwned(pieces, entry->clone());
+        restrictConjunction(this, entry, pieces);
+        // The pieces go before the state, and s then moves on to the next original state.
+        states.splice(s, pieces);
         s = states.erase(s);
-        for (TCTLExpression* term : others)
-            term->restrict(narrowed);
-        for (GlobalState* kept : narrowed) {
-            CDD overlap = conjoin(part, region::toCDD(kept->getZone()));
-            overlap = cdd_reduce(overlap.ref());
-            insertPieces(overlap, kept, states, s);
-        }
+        entry->release();
     }
 }
 
